The start-settings number fields reject numbers entered while the input method is in full-width mode, so １２０ counts as not numeric although it reads as 120. In a Chinese typing program that is easy to run into. Full-width numbers should be read like their ASCII equivalents.

ReadStartNumber trims the text and matches it against the numeric pattern. In QRegularExpression, \d covers only ASCII digits unless Unicode properties are switched on, and the sign, point and exponent letter in the pattern are ASCII as well. An entry of "１２０" (U+FF11, U+FF12, U+FF10) therefore fails the match and comes back as NotNumeric. The limit box passes its text straight to this function, so a learner who has left the input method in full-width mode is turned away for a number that looks correct.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. I can subtract that distance from the characters in that range and leave the others untouched. Turning on Unicode properties in the pattern would be too loose, since \d would then admit digits of other scripts, and the later conversion to a number would still need ASCII. Unicode compatibility normalisation is also too broad: it turns "10²" into "102", which silently accepts a different number.

Doing the conversion right after trimming means the match and everything after it work on ASCII text. With the new lines "１２０" becomes "120" and is accepted with the value 120. "１２．５" becomes "12.5" and follows the existing rule of rounding halves to even, giving 12. "３０００１" now reports OutOfRange instead of NotNumeric, because it is a number above kMaxStartNumber, which is 30000. "１２ａ" becomes "12a" and still fails the pattern. The conversion never produces white space, because the range starts at the exclamation mark, so trimming first is enough and the Empty result is unaffected. ASCII input passes through unchanged.

Tests should pin down a plain full-width integer, a mix such as "１2０", a full-width sign and point, the out-of-range case and the text with a letter. It still has to be checked that the dialog uses the returned value and does not parse the box text a second time.

@@ -52,6 +52,21 @@
 {
     return CharacterCount(tail) - int(tail.count(u'\r')) - int(tail.count(u'\n'));
 }
+
+// Full-width forms (U+FF01 to U+FF5E), as an input method in full-width mode
+// enters them, become the ASCII characters they stand for; the rest stays.
+QString WithAsciiForms(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(ushort(unit - distance));
+    }
+    return text;
+}
 } // namespace
 
 int TypedCountChange(const QString &snapshot, const QString &typed)
@@ -94,7 +109,8 @@
 {
     static const QRegularExpression numeric(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
+    // A number entered in full-width mode reads like its ASCII equivalent.
+    const QString trimmed = WithAsciiForms(text.trimmed());
     if (trimmed.isEmpty())
         return {StartNumberCheck::Empty, 0};
     if (!numeric.match(trimmed).hasMatch())
